When a history list holds the same id more than once, `FoldedSearchCache::update` can fold entries again although their id, search text and source are unchanged. Removing or moving a neighbouring entry, or removing one of the entries that share the id, is enough to trigger it. The class promises to fold only what is new or changed, and a long text is costly to fold. An entry with a repeated id should keep its folding whenever the previous list held an unused row with the same id, text and source. Search results and row order must stay as they are.

`update` tries to carry rows over from the previous list. It walks `oldRows` in step with `items`, and `findOld` names one old row for the current id: the row at `expected` if its id fits and it is not taken, otherwise the row that `oldIndex` gives for the id. Only afterwards does the loop compare the search text and the source of that single candidate. If either differs, the entry is folded afresh.

That order is sound as long as an id identifies one row. When several old rows share an id, it goes wrong in two ways. The walk can settle on a row with the right id and the wrong text, and no other row is considered after that. Also, `oldIndex` is filled with `try_emplace`, which keeps the first row for each id, so a later row with the same id can only be reached through the walk.

A small example shows the second case. Say the old rows are id X with "alpha", id Y with "beta" and id X with "gamma", all without a source, and Y is removed. "alpha" matches row 0, which is marked as taken, and `expected` becomes 1. For "gamma", row 1 has id Y, so the index is consulted. It answers row 0, which is taken, and `findOld` returns `std::nullopt`. "gamma" is folded again although row 2 still holds exactly its folding.

The first case needs even less. With old rows X "alpha" and X "gamma", removing "alpha" leaves a list with only X "gamma". Row 0 has the right id and is free, so `findOld` returns it. The text comparison then fails, and row 1 is never looked at. In both examples one entry is folded where none should be.

The rows that come out are still correct today, because an entry is reused only after its text and source have been compared. What suffers is the promise in the header that only new or changed entries are folded, and with it the time an update takes when the text is long. Ids are meant to be fresh for every capture, so repeats should be rare. The existing comment about a repeated id already treats them as something the cache has to live with, though, so I want that case handled fully.

The cure is to make the whole comparison part of the lookup. A row qualifies if it is not taken and both its source and its search text equal those of the item. `findOld` therefore has to receive the `ClipItem` instead of just its id, and a row that it returns can be reused without another check. Comparing the source first is a little cheaper, and it does not affect the outcome, because both conditions must hold anyway.

The index also has to reach every row with an id. I keep the map from id to a row and add a vector, `nextSameId`, which links each row to the next one with the same id and uses `oldRows.size()` as the end marker. Filling it from the last row to the first makes each chain start at its lowest row and ascend. An `unordered_multimap` would be shorter to write, but its order among equal keys would then depend on insertion details that I would rather not rely on. Dropping rows with repeated ids is no option either, since row i has to describe `items[i]` for every i.

With this in place, the first example works out as follows. The index leads from X to row 0, and `nextSameId[0]` is 2. Row 0 is taken, so the head of the chain moves on to row 2, which matches "gamma" and is handed on. No entry is folded. In the second example row 0 is rejected because of its text, the chain leads on to row 1, and again nothing is folded.

Long chains deserve some thought. If many rows share one id, starting at row 0 for every lookup would pass over the same taken rows again and again. A taken row never becomes free again during an update, so the head stored in the map can move past it permanently. Free rows that do not match are still visited on each lookup. I accept that, because it needs many different texts under one id in an order that also defeats the walk.

One thing must not get worse: an entry that really changed, such as an image that gains recognised text under the same id. Today `findOld` returns its old row, and `expected` moves past it before the comparison fails. Under the new rule no row is returned, so the loop itself has to step over the row at `expected` when the id is the same. Otherwise the next item would lose step for no reason. Such a change now also causes the index to be built once, which costs one hash insertion per old row. The comment above `taken` has to say so.

The guarantee against moved-from rows stays intact. `isReusable` tests `taken` before it reads any string of the row, and the loop sets the flag before it moves the row out. Two items that are equal in id, text and source therefore each need an old row of their own. If only one exists, the second item is folded, as it is now. Because a row is taken only on a full match, it is never withheld from an item that it would have suited better.

The tests should pin this down through `lastFoldCount()`. Both examples should give 0, and so should moving Y to the front of the three-row list. Duplicating an entry that was present once should give 1, and so should changing the text of one of two entries that share an id. Each case should also compare `foldedSearch` and `rowsContaining` with a cache filled from scratch, so that a reused row is shown to sit at the right index.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace wf {
 
@@ -64,23 +66,45 @@
     const bool asciiLowers = text::foldCase("I", locale) == "i";
 
     // Most changes add, remove or move a few entries: walk the old rows along with the new list and
-    // look an id up by hash only when the walk loses step (the index is built on the first miss).
-    // An old row is handed on at most once, so a repeated id never gets a moved-from row.
+    // look an id up by hash only when the walk loses step or meets a changed entry (the index is
+    // built on the first miss). An id may be repeated, so a row is picked by its id, text and
+    // source together, among all old rows with that id. An old row is handed on at most once, so
+    // a repeated id never gets a moved-from row.
     std::vector<bool> taken(oldRows.size(), false);
+    auto isReusable = [&](std::size_t i, const ClipItem& item) {
+        return !taken[i] && oldRows[i].rawSource == item.source
+            && hasSearchText(item, oldRows[i].rawSearch);
+    };
+    // The first old row of every id, and for every old row the next one with the same id
+    // (oldRows.size() when there is none).
     std::optional<std::unordered_map<Uuid, std::size_t>> oldIndex;
-    auto findOld = [&](const Uuid& id, std::size_t expected) -> std::optional<std::size_t> {
-        if (expected < oldRows.size() && oldRows[expected].id == id && !taken[expected])
+    std::vector<std::size_t> nextSameId;
+    auto findOld = [&](const ClipItem& item, std::size_t expected) -> std::optional<std::size_t> {
+        if (expected < oldRows.size() && oldRows[expected].id == item.id
+            && isReusable(expected, item))
             return expected;
         if (!oldIndex) {
             oldIndex.emplace();
             oldIndex->reserve(oldRows.size());
-            for (std::size_t i = 0; i < oldRows.size(); ++i)
-                oldIndex->try_emplace(oldRows[i].id, i);
+            nextSameId.assign(oldRows.size(), oldRows.size());
+            // From the last row to the first, so that the rows of an id are linked in order.
+            for (std::size_t i = oldRows.size(); i-- > 0;) {
+                const auto [head, isNew] = oldIndex->try_emplace(oldRows[i].id, i);
+                if (!isNew)
+                    nextSameId[i] = std::exchange(head->second, i);
+            }
         }
-        const auto found = oldIndex->find(id);
-        if (found == oldIndex->end() || taken[found->second])
+        const auto head = oldIndex->find(item.id);
+        if (head == oldIndex->end())
             return std::nullopt;
-        return found->second;
+        // Rows at the head that were handed on are dropped for good, not passed on every lookup.
+        while (head->second < oldRows.size() && taken[head->second])
+            head->second = nextSameId[head->second];
+        for (std::size_t i = head->second; i < oldRows.size(); i = nextSameId[i]) {
+            if (i != expected && isReusable(i, item))
+                return i;
+        }
+        return std::nullopt;
     };
 
     m_rows.reserve(items.size());
@@ -88,17 +112,17 @@
     m_blob.reserve(oldBlob.size());
     std::size_t expected = 0;
     for (const ClipItem& item : items) {
-        if (const auto i = findOld(item.id, expected)) {
-            Row& candidate = oldRows[*i];
+        if (const auto i = findOld(item, expected)) {
             expected = *i + 1;
-            if (hasSearchText(item, candidate.rawSearch) && candidate.rawSource == item.source) {
-                taken[*i] = true;
-                m_blob.append(oldBlob, oldStarts[*i], oldStarts[*i + 1] - oldStarts[*i]);
-                m_starts.push_back(m_blob.size());
-                m_rows.push_back(std::move(candidate));
-                continue;
-            }
+            taken[*i] = true;
+            m_blob.append(oldBlob, oldStarts[*i], oldStarts[*i + 1] - oldStarts[*i]);
+            m_starts.push_back(m_blob.size());
+            m_rows.push_back(std::move(oldRows[*i]));
+            continue;
         }
+        // A changed entry: step past its old row, so that the walk stays in step for the next one.
+        if (expected < oldRows.size() && oldRows[expected].id == item.id)
+            ++expected;
         Row row;
         row.id = item.id;
         row.rawSearch = item.searchText();
